Dropping a pipe's read half leaves a read suspended on it waiting, and closing the write half likewise leaves a write suspended for room waiting. Both can hang indefinitely. Each should fail promptly when its own half goes away, so the tasks awaiting them can end.

Each half of a channel wakes only the opposite side when it goes away. The reader's destructor sets `read_closed`, clears the buffer and notifies `writers`, but a coroutine suspended in `readers.wait` hears nothing. `close()` sets `write_closed` and notifies `readers`, but a coroutine waiting for room in `writers` hears nothing. The flag that ought to end the operation is already set, yet the suspended coroutine gets no turn in which to look at it, and its own reference to the channel keeps the wait valid for as long as it lasts.

The fix is for the destructor to notify `readers` as well and for `close()` to notify `writers` as well. On the read side waking is not enough: the loop tests only `write_closed` and an empty `buf`, so a woken read would go straight back to waiting. It therefore needs its own check of `read_closed`, which returns `IoKind::Closed`, the kind the stream contract uses when a stream ends on either side. Returning 0 would be simpler but wrong, because 0 means the orderly end and the destructor has just discarded whatever was buffered. For the same reason the check comes before the `write_closed` test. On the write side, the write loop probably already rejects a set `write_closed` with "write after finish" on each turn, so the wake-up should suffice there; that has to be confirmed.

Take a read suspended on an empty channel whose reader is then dropped. At present it stays suspended, and if the other end later closes its writer, the read returns 0 as though the stream had ended properly. With the change it fails at once with "reader dropped". Now take a channel of capacity 4 holding 4 bytes, with a write of 1 more byte suspended. If the write half closes, that write currently stays suspended until a read makes room or the reader is dropped; with the change it is woken immediately and can fail.

Notifying while the mutex is held is safe, since a waiter's completion is deferred to its executor and never runs inline. The comments on `read_closed` and the two queues describe what waiters wait for, so they have to mention these new wake-ups. Tests should pin down both cases: a suspended read whose reader is dropped ends with `IoKind::Closed`, and a write suspended on a full pipe ends with an error after `reset` while the peer reads nothing. A further test should check that bytes written before a normal finish still arrive ahead of the 0.

@@ -25,9 +25,9 @@
   std::deque<uint8_t> bytes KOV_GUARDED_BY(mu);
   size_t capacity;
   bool write_closed KOV_GUARDED_BY(mu) = false;  // finished or dropped: the reader sees the end
-  bool read_closed KOV_GUARDED_BY(mu) = false;   // reader dropped: writes fail
-  WaitQueue readers KOV_GUARDED_BY(mu);          // wait for bytes or the end
-  WaitQueue writers KOV_GUARDED_BY(mu);          // wait for room or a dropped reader
+  bool read_closed KOV_GUARDED_BY(mu) = false;   // reader dropped: writes and a suspended read fail
+  WaitQueue readers KOV_GUARDED_BY(mu);          // wait for bytes, the end or a dropped reader
+  WaitQueue writers KOV_GUARDED_BY(mu);          // wait for room or for either half to close
 };
 
 class PipeReader final : public ByteReader {
@@ -39,6 +39,9 @@
     // A writer woken here finds read_closed on its next turn and fails with "broken pipe".
     ch_->bytes.clear();
     ch_->writers.notify_all();
+    // A read still suspended on this half is woken too: no write can bring it bytes any more, so
+    // it fails instead of waiting on.
+    ch_->readers.notify_all();
   }
   asio::awaitable<Result<size_t>> read_some(std::span<uint8_t> buf) override {
     // The coroutine's own reference keeps the channel and its mutex alive if this half is
@@ -46,6 +49,9 @@
     auto ch = ch_;
     UniqueLock lk(ch->mu);
     while (ch->bytes.empty()) {
+      // Checked ahead of write_closed: the destructor discards what was buffered, and a 0 would
+      // pass the lost bytes off as the orderly end.
+      if (ch->read_closed) co_return io_error(IoKind::Closed, "reader dropped");
       // Reached only with nothing buffered, so bytes written before the close are delivered ahead
       // of the 0.
       if (ch->write_closed || buf.empty()) co_return size_t{0};
@@ -100,6 +106,9 @@
     MutexLock lk(ch_->mu);
     ch_->write_closed = true;
     ch_->readers.notify_all();
+    // A write still waiting for room finds write_closed on its next turn and fails, whether or
+    // not the reader ever reads again.
+    ch_->writers.notify_all();
   }
   std::shared_ptr<Channel> ch_;
 };
